The printed heading of the totals window names the concern, company, entry and window, but not the working year the session belongs to, so printouts from different years look alike. Show the year in the heading when the session has one, without making the heading taller.

The heading block in set_head_lines takes conc, hevra and init_title from the loaded frm_tikshoret for its first line. It then steps y by dy and prints a single box on the second line, the entry code from curr_knisa with its label. The same form also holds shana, but the heading ignores it. Two reports run for the same company and entry in different years therefore carry the same heading lines, and a reader has to work the year out from the figures.

The second line has free space to the left of the entry, so I put the year there at x - dx, directly under the company. I decide against a line of its own, because y is an in/out argument that ends on the last line printed, so an extra step would push down whatever the caller places below. A fourth box on the first line would stand at x - 3 * dx, which for x = 6800 and dx = 2000 is 800, close to the page's left edge. The existing box lambda and the "value, then label" form suit the year as they are, and the text is short enough to fit within one dx step.

The concern and company labels are printed even when their names are empty. I do not follow that for the year: a bare year label says nothing, and skipping it leaves the heading as it is today for sessions without a year. I trim shana first, so a blank-padded empty value also counts as no year. Without a loaded form the year is empty too. The comment about labels needs to state this difference.

With x = 6800, dx = 2000, y = 700, dy = 300 and shana "2024", the second line at 1000 now holds only the entry box at 6800. Afterwards it also holds "2024  שנה" at 4800, and y still ends at 1300. With shana "    " the boxes are the same as now. A test should pin down both cases, including the final y, and also that no year box appears when sw_main_head switches the heading off.

@@ -1,6 +1,6 @@
 // The heading blocks of the totals window's printed pages: the date box of
-// the first page, the concern, company, entry and window lines, and the
-// query's parameters as they stood on the parameter screen, row by row.
+// the first page, the concern, company, entry, year and window lines, and
+// the query's parameters as they stood on the parameter screen, row by row.
 
 #include "frm_total_sh.h"
 
@@ -75,7 +75,8 @@
 }
 
 // Prints three lines and moves y down by two steps, leaving it on the last line printed. Boxes of
-// the first line go leftwards from x in steps of dx. When the main heading is switched off nothing
+// the first two lines go leftwards from x in steps of dx; the working year shares the second line
+// with the entry, so it takes no height of its own. When the main heading is switched off nothing
 // is printed and y stays, so what follows moves up.
 void frm_total_sh::set_head_lines(int16_t x, int16_t dx, int16_t& y, int16_t dy) {
     guarded(QStringLiteral("set_head_lines --- frm_total_sh"), [&] {
@@ -89,14 +90,19 @@
         // direction.
         doc.ReadingOrder = true;
         doc.FillColor = kWhite;
-        // Without a loaded window the names are empty, but the labels are still printed.
+        // Without a loaded window the names are empty, but their labels are still printed. The
+        // year is different: without one its label is left out too.
         const frm_tikshoret* link = frm_tikshoret::loaded();
+        const QString year = link ? vb::Trim(link->shana) : QString();
         auto box = [&](const QString& text, int left) { doc.TextBox(text, left, y, 4000, 0, false, false, false); };
         box((link ? link->conc : QString()) + QStringLiteral("  קונצרן"), x);
         box((link ? link->hevra : QString()) + QStringLiteral("  חברה"), x - dx);
         box(link ? link->init_title : QString(), x - 2 * dx);
         y = int16_t(y + dy);
         box(sessionState().curr_knisa + QStringLiteral("   מספר כניסה"), x);
+        // The year stands left of the entry, under the company it belongs to.
+        if (!year.isEmpty())
+            box(year + QStringLiteral("  שנה"), x - dx);
         y = int16_t(y + dy);
         box(vb::Trim(get_curr_name_arr_window()), x);
         doc.TextColor = kParameterTeal;
